When a popup is mapped, the view asks the X server for the pointer and the keyboard exactly once. If another client holds either grab at that moment, even for a few milliseconds, the popup goes without it for as long as it stays open. Clicks elsewhere on the desktop then do not close it, or its keys go to another window. A popup should still get a missing grab when the other client lets go within about a second of the mapping. The wait must not block the view's thread, delay its timers or outlive the popup.

The weakness is in grabForPopup. Its comment says it is called when the popup is mapped, and it calls XGrabPointer and XGrabKeyboard once each. Whatever the server answers is stored in pointerGrabbed and keyboardGrabbed, and nothing in the function arranges a second attempt. The comment accepts the result: without the grab, only a press on the view or Escape closes the popup.

That is reasonable when another client keeps the grab for good, but most conflicts are probably short. A window manager can hold the keyboard while a shortcut is pressed, and any client holds the pointer implicitly while a button is down in one of its windows. If the popup is mapped inside such a moment, XGrabPointer or XGrabKeyboard returns something other than GrabSuccess, and the popup is crippled although the obstacle is gone a moment later. The editor opens its menu through openPopup, so for a user this is a menu that ignores clicks elsewhere on the desktop.

The early return has a related gap. It tests pointerGrabbed alone, so when the pointer grab succeeds and the keyboard grab fails, even a repeated MapNotify does not ask for the keyboard again. The two grabs can fail independently, so each needs its own check, and an attempt should request only what is still missing.

The simplest repair would be to loop inside grabForPopup with a short sleep between attempts. I reject that because the function runs on the thread that also paints, fires timers and reads input, so a sleep of up to a second would freeze the editor. Putting the attempts into the timers table is no better: those slots belong to the view's owner, there are only kMaxTimers of them, and their ids would reach onTimer. The loop already sleeps in poll with a computed timeout, so the natural place is a small piece of loop state that can shorten that timeout.

I therefore keep two fields beside the grab flags: grabTriesLeft, which is zero when nothing is pending, and grabRetryAt, the time of the next attempt. Mapping sets the count to kGrabTries, which is 20, and makes the first attempt immediately, so the ordinary case gets both grabs as early as it does now. Each attempt lowers the count and sets grabRetryAt to kGrabRetryMs, 50 milliseconds, after it finishes. When both grabs are held, the count goes to zero at once.

I want the attempts to be bounded. Asking for as long as the popup is open would cost up to twenty wakeups a second, each with at least one round trip, against a client that may never let go. It could also take the keyboard long after the user has turned to another window. Twenty attempts with nineteen gaps of at least 50 milliseconds cover a little under a second, which should be enough for a key chord or a click. After that the popup behaves as an ungrabbed one does today, and the comment keeps saying so.

In serveOnce the retry goes after show(popup) and before XFlush. The popup's paint callback may close the popup, and at that point the retry already sees the cleared count. The position also matters for the check that follows: a grab request waits for a reply, and reading that reply can queue events that the descriptor will not announce. The existing XEventsQueued test runs after the retry, so such events are served before the thread sleeps.

The timeout now has two sources, the timers and the next grab attempt. The tail of fireTimers already contains the arithmetic I need: round the remaining time up, treat an overdue time as zero, and keep the smaller value, with -1 meaning no limit. I move it into soonerTimeout and use it for both, because a second copy could easily lose the rounding that prevents a busy loop. For timers the result is the same as before.

Take a keyboard that another client holds for 120 milliseconds after the popup is mapped, with the pointer free. Under the present lines pointerGrabbed becomes true, keyboardGrabbed becomes false, and it stays false until the popup closes. Under the new lines the first attempt wins the pointer and leaves 19 tries. The attempts at about 50 and 100 milliseconds ask only for the keyboard and fail, and the one at about 150 milliseconds succeeds and sets the count to zero.

The timeouts in that example are easy to follow as well. With no active timer fireTimers returns -1, and retryGrabs turns that into about 50, so poll wakes for the next attempt. With a timer due in 20 milliseconds the result stays 20, so the timer is not late. The round it wakes finds grabRetryAt still ahead, makes no grab request, and only computes the remaining wait. If the pointer is held elsewhere throughout, the twentieth failure leaves the count at zero and retryGrabs passes the timers' value through unchanged.

Closing the popup has to end the attempts, otherwise the loop would go on trying to grab for a surface that no longer exists. closePopupWindow already resets both flags before it destroys the surface, so the count is reset at the same spot. That also comes before onPopupClosed is called, so a popup opened from that callback starts with clean state and begins its own attempts when it is mapped.

Two other conditions stop the attempts. If the popup's window has been destroyed by someone else, or the connection is lost, tryGrabs sets the count to zero and makes no X call. The present code tests windowGone only at the start of grabForPopup, which is enough for a single attempt, but later attempts need the test each time. A repeated MapNotify while attempts are pending does not restart the count, so the limit holds. One that arrives after the attempts have run out may start a fresh series, much as a repeated MapNotify today tries again when the pointer is not held.

A caller can notice one difference: a popup that starts without a grab may gain it up to about a second later. From then on a press anywhere outside closes it, which is what openPopup promises in its description. I also update the overview comment at the top and the one above poll, since both currently describe the wait as depending on timers alone.

A test should use a second connection that grabs the keyboard, open a popup, release the grab after roughly 100 milliseconds, and then check that a key pressed with the focus elsewhere reaches the popup. The same scenario with the pointer should end with an outside press closing the popup. A third case should hold the grab, close the popup while attempts are pending, release the grab, and confirm that the second connection can take it again after the retry interval. It is also worth checking that a timer with a 20 millisecond period keeps firing while the attempts run.

@@ -2,9 +2,10 @@
  * Runs one editor view on an X11 connection and a thread of its own. X11View::open connects,
  * installs the error trap, finds the visual, makes the eventfd and the view's surface, maps the
  * window, and only then starts the thread. The thread repeats serveOnce: dispatch queued events to
- * the view or popup pane, fire due timers, apply other threads' requests, paint or re-present,
- * flush, then poll the connection and the eventfd until the next timer is due. Other threads reach
- * the loop only through the atomic flags, the timer slots under timerLock and a wake write. When
+ * the view or popup pane, fire due timers, apply other threads' requests, paint or re-present, ask
+ * again for a popup's missing grabs, flush, then poll the connection and the eventfd until the next
+ * timer or grab attempt is due. Other threads reach the loop only through the atomic flags, the
+ * timer slots under timerLock and a wake write. When
  * quit is seen, the thread runs tearDown and closes the connection, and the destructor joins it.
  */
 #include "editor/x11/x11_view.h"
@@ -47,6 +48,20 @@
     int32_t periodMs;
     Clock::time_point due;
 };
+
+// How often a popup asks for its grabs while another client holds one, and the pause after each
+// attempt: together a little under a second, enough to outlast a key chord or a click elsewhere.
+constexpr int32_t kGrabTries = 20;
+constexpr int32_t kGrabRetryMs = 50;
+
+// The poll timeout that ends at due, or timeoutMs when that ends sooner (-1: no timeout so far).
+int soonerTimeout(int timeoutMs, Clock::time_point due, Clock::time_point now) {
+    // Rounds up, so 0.3 ms left becomes a 1 ms wait rather than 0 and an immediate busy return; an
+    // overdue time gives 0.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    int waitMs = wait < 0 ? 0 : int(wait);
+    return timeoutMs < 0 || waitMs < timeoutMs ? waitMs : timeoutMs;
+}
 
 // A window's share of the loop: its surface, who hears of it, and what it still has to show.
 struct Pane {
@@ -94,6 +109,10 @@
     // True only for grabs this loop won, so closePopupWindow releases only those.
     bool pointerGrabbed = false;
     bool keyboardGrabbed = false;
+    // The attempts left at the grabs an open popup still misses (0: none is planned), and when the
+    // next one is due.
+    int32_t grabTriesLeft = 0;
+    Clock::time_point grabRetryAt;
     // The font cursors made so far (by X11Cursor) and the one the view shows.
     Cursor cursors[3] = {};
     // Starts as Arrow, the window's initial state, so a first setCursor(Arrow) does nothing; the
@@ -160,13 +179,16 @@
         applyRequests();
         show(view);
         show(popup);
+        // After the paints, since onPaint may have closed the popup; before the check for queued
+        // events, since a grab reads a reply.
+        timeoutMs = retryGrabs(timeoutMs);
         // Puts the paints and presents on the wire before the thread may sleep in poll.
         XFlush(display);
         // Replies read while serving may have queued events the descriptor will not announce.
         if (XEventsQueued(display, QueuedAlready) > 0 || (done && (*done)()))
             return true;
-        // Timeout -1 (no active timer) waits until the server or a wake speaks; otherwise poll
-        // returns by the next due time.
+        // Timeout -1 (no active timer, no grab attempt planned) waits until the server or a wake
+        // speaks; otherwise poll returns by the next due time.
         pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         poll(waits, 2, timeoutMs);
         // Without the read the eventfd would stay readable and every later poll would return at
@@ -233,12 +255,7 @@
         for (const Timer& timer : timers) {
             if (!timer.active)
                 continue;
-            // Rounds up, so 0.3 ms left becomes a 1 ms wait rather than 0 and an immediate busy
-            // return; an overdue timer gives 0.
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
-            int waitMs = wait < 0 ? 0 : int(wait);
-            if (timeoutMs < 0 || waitMs < timeoutMs)
-                timeoutMs = waitMs;
+            timeoutMs = soonerTimeout(timeoutMs, timer.due, now);
         }
         return timeoutMs;
     }
@@ -442,20 +459,49 @@
 
     // Popup -----------------------------------------------------------------------------
 
-    // Only a visible window can hold a grab: called when the popup is mapped. Without the
-    // grab (another client holds one) the popup still works, but only a press on the view or
-    // Escape closes it.
+    // Only a visible window can hold a grab: called when the popup is mapped. A grab that another
+    // client holds just then is asked for again by retryGrabs. If every attempt fails the popup
+    // still works, but only a press on the view or Escape closes it.
     void grabForPopup() {
-        // A repeated MapNotify does not grab again once the pointer grab is held.
-        if (pointerGrabbed || popup.surface.windowGone())
-            return;
+        // A repeated MapNotify does not grab again once both grabs are held, nor does it prolong
+        // the attempts under way.
+        if ((pointerGrabbed && keyboardGrabbed) || grabTriesLeft > 0)
+            return;
+        grabTriesLeft = kGrabTries;
+        tryGrabs();
+    }
+
+    // Makes the planned grab attempt if it is due, and returns timeoutMs, shortened when another
+    // attempt comes before it.
+    int retryGrabs(int timeoutMs) {
+        if (grabTriesLeft > 0 && Clock::now() >= grabRetryAt)
+            tryGrabs();
+        if (grabTriesLeft == 0)
+            return timeoutMs;
+        return soonerTimeout(timeoutMs, grabRetryAt, Clock::now());
+    }
+
+    // One attempt at the grabs still missing; plans the next one unless both are held or the
+    // attempts are used up.
+    void tryGrabs() {
+        if (popup.surface.windowGone() || x11ConnectionLost(display)) {
+            grabTriesLeft = 0;
+            return;
+        }
         Window window = popup.surface.window();
         // owner_events False: every pointer event during the grab is reported to the popup, even
         // over the view or other clients.
-        pointerGrabbed = XGrabPointer(display, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-        keyboardGrabbed = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-                          GrabSuccess;
+        if (!pointerGrabbed)
+            pointerGrabbed = XGrabPointer(display, window, False,
+                                          ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                                          GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+        if (!keyboardGrabbed)
+            keyboardGrabbed = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+                              GrabSuccess;
+        --grabTriesLeft;
+        if (pointerGrabbed && keyboardGrabbed)
+            grabTriesLeft = 0;
+        grabRetryAt = Clock::now() + std::chrono::milliseconds(kGrabRetryMs);
     }
 
     bool openPopupWindow(int32_t x, int32_t y, int32_t width, int32_t height, X11WindowEvents* events) {
@@ -488,6 +534,8 @@
             XUngrabKeyboard(display, CurrentTime);
         // The flags are cleared even when the connection is lost, so a later popup can grab again.
         pointerGrabbed = keyboardGrabbed = false;
+        // Attempts still planned end with the popup they were for.
+        grabTriesLeft = 0;
         popup.surface.destroy();
         // State is reset before onPopupClosed runs, so the callback may open a new popup without
         // this function wiping its events afterwards.
